The projected system tests do not show which linear unit a length was read in. The shared Mercator builder always sets the false easting and northing to 0, and zero is zero in feet and in metres, so a system that ignored or misapplied its linear unit would pass. We want coverage with false origins away from zero: bare and unit-carrying values in a foot system, setting a lent parameter, refused construction, equality, default axes, and copies where one or both units change. The existing checks must stay as strict as they are.

The weakness sits in the values that the tests feed in. The `mercator()` builder puts `False_Easting` and `False_Northing` at 0.0, while `Central_Meridian` and `Standard_Parallel_1` get nonzero numbers. For angles that works well: the constants at the top explain that a bare 51 is about 0.890 radians in degrees and about 0.801 in grads, so a wrong angular unit is visible. Nothing comparable exists for lengths, because zero multiplied by any factor remains zero.

A false easting of 0 in a Foot system reads as 0 metres whether the factor is 0.3048, 1.0 or missing altogether. With 1000 the results separate: the correct reading is 304.8 metres, while a system that forgets the unit gives 1000. That is the same trick the grad case uses, applied to the linear unit, and I want to state it beside the new `kFoot` constant so that the next reader knows why the number is not zero.

The test for copies in other units has the same blind spot. It compares the two SI arrays slot by slot, but its source comes from `mercator()`, so the first two slots compare 0 with 0. If the copy reported lengths in the wrong unit, or scaled them twice, that loop would still pass. With 500000 and 1000000 as the false origin, the Foot_US copy has to report about 1640416.67 for the easting while its SI value remains 500000.

I considered giving `mercator()` two more trailing parameters. Its existing order is name, linear unit, angular factor and angular unit name, so a test that only wants a false origin would have to spell out all four first. A separate `shifted_mercator()` that takes the two lengths first reads better. `mercator()` then becomes a thin call to it with zeros and keeps its signature, so the existing calls get the same system as before.

The slot-by-slot comparison moves into a helper, `expect_same_si()`, because three tests now need it. Its tolerance needs some care. The present 1e-12 is absolute, and near 500000 neighbouring doubles are about 6e-11 apart, so a single rounding step in a length would fail the comparison. I scale the tolerance by the magnitude with `std::fmax(1.0, ...)`. For values up to 1, which covers the two angles here in radians, it is still exactly 1e-12, and for 500000 it is 5e-7 metres, far below any unit mistake.

For construction, I want two complementary cases. Bare numbers in a Foot system have to take Foot, so 1000 and 500 become 304.8 and 152.4 metres, while 51 still counts in degrees. A false easting that carries its own Meter has to keep it, so it remains 1000 metres beside a bare northing that is read in feet. The parameter header says that only parameters without a unit are given one, so the second case guards against a system that overwrites every unit.

I do not check the reading in the default unit for the parameter that carries its own Meter. The default factor is a separate notion from the parameter's own unit, and the case is about the unit being kept. The actual value and the SI value already say that precisely, so `qo_parameter_value_actual()` and the SI array are the right things to assert.

The parameters in the slot array are lent by the system, so a caller can set one directly. In a Foot system, setting 2000 must give 609.6 metres, and setting 914.4 metres through the SI setter must read back as 3000. The header also says that NaN and infinity are refused with 0 and the old value stays. I put those at the end, followed by a reading of the whole system, so that a refused value leaking into the array would show.

I leave the code-based setter out of this. Using it for a false easting would need that parameter's list code, and I would rather not bring a number into the tests that would first have to be checked against the list. Setting the lent parameter reaches the same conversion between feet and metres, and the system's SI array confirms that the result is the system's own value.

The refused simple constructor needs a length too. At present it is called with a null linear unit, so it does not show that a unit given to a failing call stays out of the parameters. I repeat the refusal with Foot, expect code 331 again, and check that the false easting still has no unit. Nothing adopts `foot` in that call, so the test deletes it, just as it does with the projection and the parameters.

Equality has a rule that the existing case covers from one side only: an empty slot equals a false origin of zero. The other side is that an empty slot must not equal 1000. I check an easting and a northing separately, in both orders against the system with empty slots, and once more without names against the system with explicit zeros. The Lambert family gets the matching case with a false northing of 6600000, since two definitions of one cone are not the same system when their origins differ.

Changing both units at once can hide a mix-up between them, so I also want copies where one changes alone. From a Foot and Degree system, the copy in Meter reports 304.8 and still 51, and the copy in Grad reports 1000 and about 56.667. Each has to lose its code, because the header promises a full copy only when neither unit changes. In both cases the SI arrays must match the source.

The last interaction is with default axes. They take the linear unit over from the system, so the stored unit is gone while the parameters still need to be read in feet. After `qo_projcs_check_axes()` the easting must still be 304.8 metres. A metre copy of that system has no axes, which the header documents, so it must hold Meter itself. This probably exercises the path that looks up the effective unit through the first axis.

No library behaviour changes here; the expectations follow from the documented unit rules and the checks that already exist for angles. Within the fixtures, the point to watch is ownership: units passed to a constructor go with the system, while units passed to `qo_projcs_clone_alterunits()` stay with the test. I therefore build a separate Foot object for each role and delete the borrowed ones beside the systems.

@@ -26,6 +26,9 @@
 // and about 0.801 in grads, which lets the tests see which unit was applied.
 constexpr double kDegree = kPi / 180;
 constexpr double kGrad = kPi / 200;
+// Linear unit factors are metres per unit. A bare false easting of 1000 is 304.8 metres in Foot and
+// 1000 in Meter, so it shows which unit was applied; a false easting of 0 would hide it.
+constexpr double kFoot = 0.3048;
 
 // Returns a new system that belongs to the caller until a projected system adopts it.
 qo_struct_t *gcs(double unit_factor = kDegree, const char *unit_name = "Degree") {
@@ -44,14 +47,35 @@
 // Builds a system whose parameters fill slots 0 to 3. On success the new system owns the base
 // system, the projection, the parameters and linunit, so a test deletes only the result; parms has
 // no destructor and must not be dropped here.
-qo_struct_t *mercator(const char *name = "Merc", qo_struct_t *linunit = nullptr,
-                      double unit_factor = kDegree, const char *unit_name = "Degree") {
-  Parms parms{{"False_Easting", 0.0},
-              {"False_Northing", 0.0},
+// easting and northing are bare numbers: they count in linunit, or in metres when it is null.
+qo_struct_t *shifted_mercator(double easting, double northing, qo_struct_t *linunit = nullptr,
+                              const char *name = "Merc", double unit_factor = kDegree,
+                              const char *unit_name = "Degree") {
+  Parms parms{{"False_Easting", easting},
+              {"False_Northing", northing},
               {"Central_Meridian", 51.0},
               {"Standard_Parallel_1", 42.0}};
   return qo_projcs_new(name, gcs(unit_factor, unit_name), qo_projection_new("Mercator"), parms.s,
                        linunit);
+}
+
+// The same system with an explicit zero false origin, for tests in which no length matters.
+qo_struct_t *mercator(const char *name = "Merc", qo_struct_t *linunit = nullptr,
+                      double unit_factor = kDegree, const char *unit_name = "Degree") {
+  return shifted_mercator(0.0, 0.0, linunit, name, unit_factor, unit_name);
+}
+
+// In SI units the arrays of two systems have to agree slot by slot, including the empty slots that
+// take defaults. The tolerance is absolute up to 1 and relative above, since neighbouring doubles
+// near 500000 are already about 6e-11 apart.
+void expect_same_si(const qo_struct_t *a, const qo_struct_t *b) {
+  qo_parm_array pa;
+  qo_parm_array pb;
+  qo_projcs_parm_array(a, pa);
+  qo_projcs_parm_array(b, pb);
+  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) {
+    EXPECT_NEAR(pa[k], pb[k], 1e-12 * std::fmax(1.0, std::fabs(pa[k]))) << k;
+  }
 }
 
 // Same ownership as in mercator(): the parameters pass to the system. The projection is chosen by
@@ -96,6 +120,61 @@
   EXPECT_DOUBLE_EQ(parm[3], 42.0 * kGrad);
   EXPECT_DOUBLE_EQ(parm[4], parm[3]);  // empty Standard_Parallel_2 copies the first
   EXPECT_DOUBLE_EQ(parm[5], 1.0);      // empty Scale_Factor
+  qo_projcs_del(p);
+}
+
+// The linear counterpart of the grad case: 1000 and 500 count in feet, and the angles do not follow
+// the linear unit.
+TEST(ProjcsTest, FootSystemReadsBareFalseOriginInFeet) {
+  qo_struct_t *p = shifted_mercator(1000.0, 500.0, qo_linunit_new("Foot", kFoot));
+  ASSERT_NE(p, nullptr);
+  qo_struct_t *easting = qo_projcs_parameters_ptr(p)[0];
+  EXPECT_EQ(name_of(qo_parameter_unit(easting)), "Foot");
+  EXPECT_DOUBLE_EQ(qo_parameter_value(easting), 1000.0);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_si(easting), 1000.0 * kFoot);
+  qo_parm_array parm;
+  qo_projcs_parm_array(p, parm);
+  EXPECT_DOUBLE_EQ(parm[0], 1000.0 * kFoot);
+  EXPECT_DOUBLE_EQ(parm[1], 500.0 * kFoot);
+  EXPECT_DOUBLE_EQ(parm[2], 51.0 * kDegree);
+  qo_projcs_del(p);
+}
+
+// Only a parameter without a unit takes the system's. The easting brings Meter along and stays at
+// 1000 metres, beside a bare northing that is read in feet.
+TEST(ProjcsTest, FalseEastingWithItsOwnUnitKeepsIt) {
+  Parms parms{
+      {"False_Northing", 500.0}, {"Central_Meridian", 51.0}, {"Standard_Parallel_1", 42.0}};
+  parms.s[0] = qo_parameter_ext_new("False_Easting", qo_linunit_new("Meter", 1.0), 1000.0);
+  ASSERT_NE(parms.s[0], nullptr);
+  qo_struct_t *p = qo_projcs_new("Merc", gcs(), qo_projection_new("Mercator"), parms.s,
+                                 qo_linunit_new("Foot", kFoot));
+  ASSERT_NE(p, nullptr);
+  qo_struct_t *easting = qo_projcs_parameters_ptr(p)[0];
+  EXPECT_EQ(name_of(qo_parameter_unit(easting)), "Meter");
+  EXPECT_DOUBLE_EQ(qo_parameter_value_actual(easting), 1000.0);
+  qo_parm_array parm;
+  qo_projcs_parm_array(p, parm);
+  EXPECT_DOUBLE_EQ(parm[0], 1000.0);
+  EXPECT_DOUBLE_EQ(parm[1], 500.0 * kFoot);
+  qo_projcs_del(p);
+}
+
+// The system lends its parameters, so a change to one shows in the system's own array. The plain
+// setter takes feet here and the SI setter metres; a refused value leaves the last good one.
+TEST(ProjcsTest, LentFalseEastingIsSetInFeetOrMetres) {
+  qo_struct_t *p = shifted_mercator(1000.0, 500.0, qo_linunit_new("Foot", kFoot));
+  ASSERT_NE(p, nullptr);
+  qo_struct_t *easting = qo_projcs_parameters_ptr(p)[0];
+  EXPECT_EQ(qo_parameter_value_set(easting, 2000.0), 1);
+  EXPECT_DOUBLE_EQ(qo_parameter_value_si(easting), 2000.0 * kFoot);
+  EXPECT_EQ(qo_parameter_value_set_si(easting, 3000.0 * kFoot), 1);
+  EXPECT_DOUBLE_EQ(qo_parameter_value(easting), 3000.0);
+  EXPECT_EQ(qo_parameter_value_set(easting, std::nan("")), 0);
+  EXPECT_EQ(qo_parameter_value_set_si(easting, HUGE_VAL), 0);
+  qo_parm_array parm;
+  qo_projcs_parm_array(p, parm);
+  EXPECT_DOUBLE_EQ(parm[0], 3000.0 * kFoot);
   qo_projcs_del(p);
 }
 
@@ -219,10 +298,17 @@
 // did not, and since nothing adopted the parts, the test deletes them itself.
 TEST(ProjcsTest, RefusedSimpleConstructorLeavesProjectionAndParameters) {
   qo_errext err;
-  Parms parms{{"Central_Meridian", 0.0}, {"Standard_Parallel_1", 0.0}};
+  Parms parms{{"False_Easting", 1000.0}, {"Central_Meridian", 0.0}, {"Standard_Parallel_1", 0.0}};
   qo_struct_t *merc = qo_projection_new("Mercator");
   EXPECT_EQ(qo_projcs_new_errext("P", nullptr, merc, parms.s, nullptr, &err), nullptr);
   EXPECT_EQ(err.code, 331);
+  // A linear unit given to a refused call stays with the test and must not reach the parameters,
+  // or a later system in metres would read the easting in feet.
+  qo_struct_t *foot = qo_linunit_new("Foot", kFoot);
+  EXPECT_EQ(qo_projcs_new_errext("P", nullptr, merc, parms.s, foot, &err), nullptr);
+  EXPECT_EQ(err.code, 331);
+  EXPECT_EQ(qo_parameter_unit(parms.s[0]), nullptr);
+  qo_object_del(foot);
   EXPECT_TRUE(qo_projection_p(merc));
   EXPECT_TRUE(qo_parameter_p(parms.s[2]));
   qo_object_del(merc);
@@ -287,6 +373,16 @@
   // Both orders are tried because the filled slots are on one side only.
   EXPECT_TRUE(qo_projcs_eq(a, c));
   EXPECT_TRUE(qo_projcs_eq(c, a));
+  // Only zero stands for an empty slot: a false origin of 1000 is a difference, whether the other
+  // side has an empty slot (c) or an explicit zero (a).
+  qo_struct_t *east = shifted_mercator(1000.0, 0.0);
+  qo_struct_t *north = shifted_mercator(0.0, 1000.0);
+  for (qo_struct_t *moved : {east, north}) {
+    EXPECT_FALSE(qo_projcs_eq(moved, c));
+    EXPECT_FALSE(qo_projcs_eq(c, moved));
+    EXPECT_FALSE(qo_projcs_eqnn(moved, a));
+    qo_projcs_del(moved);
+  }
   // This setter returns 0 for success, whereas qo_parameter_value_set returns 1. Moving the
   // central meridian from 51 to 52 is enough to end the equality.
   EXPECT_EQ(qo_projcs_parameter_value_set(c, 100010, 52.0), 0);
@@ -327,7 +423,17 @@
   EXPECT_TRUE(qo_projcs_eq(one, two));
   EXPECT_TRUE(qo_projcs_eq(two, one));
   EXPECT_FALSE(qo_projcs_eq(one, other));
-  for (qo_struct_t *p : {one, two, other}) qo_projcs_del(p);
+  // The same cone as in two, but with the false origin moved north.
+  qo_struct_t *moved = lcc("Lambert_Conformal_Conic_2SP", {{"Central_Meridian", 3.0},
+                                                           {"Standard_Parallel_1", 45.0},
+                                                           {"Standard_Parallel_2", 45.0},
+                                                           {"Latitude_Of_Origin", 45.0},
+                                                           {"False_Easting", 700000.0},
+                                                           {"False_Northing", 6600000.0}});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(qo_projcs_eq(one, moved));
+  EXPECT_FALSE(qo_projcs_eq(two, moved));
+  for (qo_struct_t *p : {one, two, other, moved}) qo_projcs_del(p);
 }
 
 // A refused change returns -1 and must keep the code 3388; a successful one makes the system a
@@ -382,7 +488,7 @@
 // Identity depends on whether a unit really changes: equal units keep the code 3388, while Foot_US
 // and Grad reset it to -1, though the name stays.
 TEST(ProjcsTest, CopiesInOtherUnits) {
-  qo_struct_t *p = mercator();
+  qo_struct_t *p = shifted_mercator(500000.0, 1000000.0);
   qo_object_code_set(p, 3388, 3388, 0, 0, "EPSG", "");
   // The same units: a full copy, identity kept.
   qo_struct_t *meter = qo_linunit_new("Meter", 1.0);
@@ -405,13 +511,11 @@
   // tolerance allows for rounding in the conversion.
   EXPECT_NEAR(qo_parameter_value(cm), 51.0 * kDegree / kGrad, 1e-12);
   EXPECT_NEAR(qo_parameter_value_si(cm), 51.0 * kDegree, 1e-15);
-  qo_parm_array a;
-  qo_parm_array b;
-  qo_projcs_parm_array(p, a);
-  qo_projcs_parm_array(other, b);
-  // In SI units the two arrays have to agree slot by slot, including the empty slots that take
-  // defaults.
-  for (int k = 0; k < QO_PARM_ARRAY_SIZE; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << k;
+  // 500000 metres are 500000 * 3937 / 1200, about 1640416.67 US feet, and still 500000 metres.
+  qo_struct_t *easting = qo_projcs_parameters_ptr(other)[0];
+  EXPECT_NEAR(qo_parameter_value(easting), 500000.0 * 3937.0 / 1200.0, 1e-6);
+  EXPECT_NEAR(qo_parameter_value_si(easting), 500000.0, 1e-6);
+  expect_same_si(p, other);
   // Not units at all: a plain copy.
   qo_struct_t *plain = qo_projcs_clone_alterunits(p, grad, foot);
   EXPECT_EQ(qo_object_code(plain), 3388);
@@ -419,6 +523,55 @@
   // The four units are deleted here beside the systems, so the copies must hold units of their own
   // and not the ones passed in.
   for (qo_struct_t *o : {p, same, other, plain, meter, degree, foot, grad}) qo_object_del(o);
+}
+
+// When one unit changes alone, values of the other kind must keep their numbers. A change of either
+// unit is enough to give up the code.
+TEST(ProjcsTest, CopiesWithOneUnitChangedKeepTheOtherKind) {
+  qo_struct_t *p = shifted_mercator(1000.0, 500.0, qo_linunit_new("Foot", kFoot));
+  ASSERT_NE(p, nullptr);
+  qo_object_code_set(p, 3388, 3388, 0, 0, "EPSG", "");
+  qo_struct_t *foot = qo_linunit_new("Foot", kFoot);
+  qo_struct_t *meter = qo_linunit_new("Meter", 1.0);
+  qo_struct_t *degree = qo_angunit_new("Degree", kDegree);
+  qo_struct_t *grad = qo_angunit_new("Grad", kGrad);
+
+  qo_struct_t *metric = qo_projcs_clone_alterunits(p, meter, degree);
+  ASSERT_NE(metric, nullptr);
+  EXPECT_EQ(qo_object_code(metric), -1);
+  EXPECT_EQ(name_of(qo_projcs_unit(metric)), "Meter");
+  EXPECT_NEAR(qo_parameter_value(qo_projcs_parameters_ptr(metric)[0]), 1000.0 * kFoot, 1e-9);
+  EXPECT_NEAR(qo_parameter_value(qo_projcs_parameters_ptr(metric)[2]), 51.0, 1e-12);
+  expect_same_si(p, metric);
+
+  qo_struct_t *grads = qo_projcs_clone_alterunits(p, foot, grad);
+  ASSERT_NE(grads, nullptr);
+  EXPECT_EQ(qo_object_code(grads), -1);
+  EXPECT_EQ(name_of(qo_projcs_unit(grads)), "Foot");
+  EXPECT_NEAR(qo_parameter_value(qo_projcs_parameters_ptr(grads)[0]), 1000.0, 1e-9);
+  EXPECT_NEAR(qo_parameter_value(qo_projcs_parameters_ptr(grads)[2]), 51.0 * kDegree / kGrad,
+              1e-12);
+  expect_same_si(p, grads);
+  for (qo_struct_t *o : {p, metric, grads, foot, meter, degree, grad}) qo_object_del(o);
+}
+
+// Default axes take the linear unit away from the system, but the false origin still counts in
+// feet. A copy in metres has no axes and therefore holds its unit itself.
+TEST(ProjcsTest, DefaultAxesLeaveTheFalseOriginInFeet) {
+  qo_struct_t *p = shifted_mercator(1000.0, 500.0, qo_linunit_new("Foot", kFoot));
+  ASSERT_NE(p, nullptr);
+  qo_projcs_check_axes(p, 0);
+  qo_parm_array parm;
+  qo_projcs_parm_array(p, parm);
+  EXPECT_DOUBLE_EQ(parm[0], 1000.0 * kFoot);
+  EXPECT_DOUBLE_EQ(parm[1], 500.0 * kFoot);
+  qo_struct_t *meter = qo_linunit_new("Meter", 1.0);
+  qo_struct_t *metric = qo_projcs_clone_alterunits(p, meter, qo_geogcs_unit(qo_projcs_geogcs(p)));
+  ASSERT_NE(metric, nullptr);
+  EXPECT_EQ(qo_projcs_axis_by_order(metric, 1), nullptr);
+  EXPECT_EQ(name_of(qo_projcs_linunit(metric)), "Meter");
+  expect_same_si(p, metric);
+  for (qo_struct_t *o : {p, metric, meter}) qo_object_del(o);
 }
 
 // The reverse of handing the axes' unit to the system: the new default axes take over Foot, so
